The tests check the Base64 decoding of Module2 mostly through files and a few hand-picked values. Base64DecodeBytes is never called directly, and no case covers a blank inside a group or at the very start of the text. An empty decoded file also can't be told from a missing one. Please have the tests cover the decoding from single characters up to whole texts: the full alphabet, the group arithmetic, line ends at any place, missing padding, and where decoding stops. They should also show where the file decoder and Base64DecodeText disagree. Program behaviour stays as it is.

The tests for Module2 work from the bottom up, but the chain has a hole in the middle. module2.h declares Base64DecodeBytes and says that Base64DecodeToFile writes exactly its result when the decode flag is on. The test case loop only looks at the function's return value and at what ReadAll returns from the file. If a case fails there, I can't tell whether the decoding or the writing is wrong, and the contract of Base64DecodeBytes itself is not pinned anywhere.

The loop has a second weakness. ReadAll opens an ifstream and builds a string from it, so a missing file gives an empty string, just as an empty file does. No case in the table expects empty output today, so this does no harm yet. As soon as I include a text that decodes to no bytes, the comparison alone would accept a file that was never created. I therefore want an explicit Exists check in front of it.

The comment above the decode cases also says that decoding stops at a blank. That is only true when the blank opens a group. According to module2.h, decoding ends at a group that starts with a character outside the alphabet and "=", and it says nothing of the sort about the later characters of a group. The existing "QUJD QUJD" case has its blank right at the start of the second group, so it can't show the difference.

The text "QU J" does show it. Its values are 16, 20, 65 and 9. The first value is 16, so the group is decoded, and only the low six bits of 65 count, which makes it act like 1. The first byte is 64 plus 1, which is "A". The second is 64 plus 0, which is "@". The third is 64 plus 9, which is 73 or "I". The expected output is "A@I", and I want that in the table with a corrected comment, because someone tidying the decoder could easily turn a blank into a stop or a skip.

The opposite case is " QUJD". The first group is a blank followed by "QUJ", so decoding ends at once and the result is empty. The text itself is not empty, though, and the header only exempts an empty text from creating a file. So Base64DecodeToFile should return true and leave a file of zero bytes. Under the present loop, the content comparison would be satisfied even without a file. With the Exists check, the case says what it means.

At the bottom of the chain, the character table samples the ends of each range and a few outsiders. A decoder with one wrong entry in the middle of a range would pass it. Checking each code from 1 to 0xFF against the position in the alphabet string costs a few lines and closes that gap. Code 0 stays out, because an embedded null character in mail text is not a case I want to argue about here.

I also want one character beyond a single byte. U+0141 ends in the byte 0x41, which is the code of "A". If the lookup ever narrowed a wide character to one byte, it would return 0 instead of 65. The only non-ASCII character in the present table is U+00C4, which fits in a byte and so can't reveal that mistake.

The masks test calls InitBase64Masks before it looks at anything. The header promises that the masks start out set, so that Base64Unpack4 is right before the first call. Comparing Base64Masks with the expected array before the call as well covers that promise when the test runs on its own or first. If another test has called InitBase64Masks earlier, the comparison still holds, so the order of tests can't make it fail.

For Base64Unpack4, the refusal is checked only with a first value of 65, while the header says that any first value above 64 returns 0 and leaves the output untouched. Trying 66 and 255 too keeps an implementation from testing for equality with 65. The larger piece is the arithmetic. I put each value from 0 to 63 in each of the four places, with 42 in the others, and compare the three bytes with the same 24 bits built by shifting. This computes the expectation by a different route from the masks and factors, so a wrong mask can't agree with itself.

I considered looping over the one-byte and two-byte forms in the same way, with 64 in the last places. What the spare bits of the last value do to the bytes beyond the count is not stated clearly enough to generalise, however. The table of explicit cases already covers the clean padded forms, so I leave that alone and only generate groups whose count is 3.

For whole texts, a round trip is the natural check. MimeLines already encodes bytes and cuts them to a chosen width, so I can decode random bytes of length 0 to 160 at widths 1, 3, 5, 64 and 76. Widths that are not multiples of four put CR LF inside groups, and the lengths go through all three padding forms. Removing the "=" signs from the same text and decoding again checks that a last group cut short counts as completed. A separate case moves CR LF, LF and a lone CR through all nine positions of "QUJDQUI=" and expects "ABCAB" each time, which gives a much more readable failure than random data would. A third puts a blank, a tab, a dash, a full stop and U+00C4 at the start of a group, once after "QUJD" and once at the start of the text, and expects "ABC" and then nothing.

In the file cases, the largest random input I can see is 1000 bytes. A mail attachment is usually far larger, and a decoder that writes in portions would probably only go wrong at a portion's edge. I want one case of 100000 bytes in lines of 76 characters for that reason. It is drawn from the generator after the existing inputs, so those keep their values.

Finally, there are two decoders behind similar names. Base64DecodeText goes through NBase64, whose codec ignores blanks anywhere and treats a group of fewer than four characters as a failure. Base64DecodeBytes does neither. So "QUJD QUJD" gives "ABC" in one and "ABCABC" in the other, while "QUJDQUI" gives "ABCAB" in one and an empty string in the other. Putting both next to each other in one test warns anyone who thinks of merging the two.

All of this rests on the contracts in module2.h and base64_text.h and on the existing checks, so nothing in the program has to change. I keep every present check. The file already uses std::remove, std::array and std::string and relies on other headers to bring them in, so I also want the standard headers for what it uses to be included directly. The opening comment should mention decoding in memory next to decoding into files.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Base64 and mail-word functions of Module2 from the bottom up. Single characters
- * become values, four values become up to three bytes, and whole texts are decoded into files in a
- * scratch folder. The later tests cover encoded words in mail headers and the two text wrappers,
- * which trim the caller's string in place. Results that involve letters beyond ASCII depend on the
- * ANSI code page in force.
+ * become values, four values become up to three bytes, and whole texts are decoded in memory and
+ * into files in a scratch folder. The later tests cover encoded words in mail headers and the two
+ * text wrappers, which trim the caller's string in place. Results that involve letters beyond ASCII
+ * depend on the ANSI code page in force.
  */
 #include "module2.h"
 #include "nbase64.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace vqmail {
 namespace {
@@ -35,9 +39,25 @@
   }
 }
 
+// Every code from 1 to 0xFF gives its place in the alphabet, 64 for the padding sign, or 65.
+TEST(Base64CharValue, EveryCharacterOfOneByte) {
+  const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // U+0141 ends in the byte 0x41, the code of "A", and must not be taken for it.
+  EXPECT_EQ(Base64CharValue(L"\x0141"), 65);
+  for (int code = 1; code <= 0xFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const size_t place = alphabet.find(c);
+    const int other = c == L'=' ? 64 : 65;
+    const int expected = place == std::wstring::npos ? other : static_cast<int>(place);
+    EXPECT_EQ(Base64CharValue(std::wstring(1, c)), expected) << "code " << code;
+  }
+}
+
 TEST(Base64Masks, AreTheTwelveValuesInOrder) {
+  const std::array<uint8_t, 12> expected = {63, 4, 48, 16, 15, 16, 60, 4, 3, 64, 63, 1};
+  // The masks start out set, so they must be right before the call as well.
+  EXPECT_EQ(Base64Masks(), expected);
   InitBase64Masks();
-  const std::array<uint8_t, 12> expected = {63, 4, 48, 16, 15, 16, 60, 4, 3, 64, 63, 1};
   EXPECT_EQ(Base64Masks(), expected);
 }
 
@@ -65,9 +85,29 @@
     EXPECT_EQ(out, c.out) << int(c.a) << " " << int(c.b) << " " << int(c.c) << " " << int(c.d);
   }
   std::array<uint8_t, 3> untouched = {1, 2, 3};
-  // A first value of 65 stops the call before it writes anything.
-  EXPECT_EQ(Base64Unpack4(65, 16, 16, 16, untouched), 0);
+  // A first value above 64 stops the call before it writes anything.
+  for (const int first : {65, 66, 255}) {
+    EXPECT_EQ(Base64Unpack4(static_cast<uint8_t>(first), 16, 16, 16, untouched), 0) << first;
+  }
   EXPECT_EQ(untouched, (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+// Each of the 64 values stands in each of the four places once, with 42 (binary 101010) in the
+// others. The four values form one number of 24 bits, and the three bytes are that number from the
+// top down.
+TEST(Base64Unpack4, EveryValueInEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 64; ++value) {
+      std::array<uint8_t, 4> v = {42, 42, 42, 42};
+      v[place] = static_cast<uint8_t>(value);
+      const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
+      const std::array<uint8_t, 3> expected = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                               static_cast<uint8_t>(bits)};
+      std::array<uint8_t, 3> out = {0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(Base64Unpack4(v[0], v[1], v[2], v[3], out), 3);
+      EXPECT_EQ(out, expected) << "place " << place << " value " << value;
+    }
+  }
 }
 
 // 76 characters a line with CR LF, as mail carries attachments.
@@ -87,13 +127,16 @@
 }
 
 // 114 bytes make 152 characters, two full lines of 76, and 77 bytes make a line of 76 and one of
-// 28. Decoding stops without an error at a blank or a boundary line. A missing padding is accepted
-// here, so "QUJDQUI" gives "ABCAB", and a single character left over adds no byte.
+// 28. Decoding stops without an error at a group that starts with a blank or with the dash of a
+// boundary line, so a blank at the very start gives an empty file. A blank further inside a group
+// does not stop it and acts like the value 1, which makes "QU J" the bytes "A@I". A missing padding
+// is accepted here, so "QUJDQUI" gives "ABCAB", and a single character left over adds no byte.
 TEST(Base64DecodeToFile, DecodeFlagOnCases) {
   std::mt19937 rng(11);
   const std::string two = testing_support::RandomBytes(rng, 114);
   const std::string longShort = testing_support::RandomBytes(rng, 57 + 20);
   const std::string odd = testing_support::RandomBytes(rng, 1000);
+  const std::string attachment = testing_support::RandomBytes(rng, 100000);
   struct Case {
     const char* name;
     std::wstring text;
@@ -110,13 +153,59 @@
       {"LinesOf72WithLf", MimeLines(odd, 72, "\n"), odd},
       {"UnpaddedEnd", L"QUJDQUI", "ABCAB"},
       {"OneCharacterLeftOver", L"QUJDQ", "ABC"},
+      {"LineEndsFirst", L"\r\n\r\nQUJD", "ABC"},
+      {"StartsWithABlank", L" QUJD", ""},
+      {"BlankInsideAGroup", L"QU J", "A@I"},
+      {"LongAttachment", MimeLines(attachment), attachment},
   };
   ScratchFolder dir;
   for (const Case& c : cases) {
     // Each case writes to a file named after it, so no case can read the output of another.
     const std::wstring path = dir.WidePath(c.name);
     EXPECT_TRUE(Base64DecodeToFile(c.text, path, true)) << c.name;
+    // ReadAll gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(testing_support::Exists(dir.Path(c.name))) << c.name;
     EXPECT_EQ(ReadAll(dir.Path(c.name)), c.bytes) << c.name;
+    EXPECT_EQ(Base64DecodeBytes(c.text), c.bytes) << c.name;
+  }
+}
+
+// The lengths go through all three paddings and past two lines of 76 characters. Widths that are
+// not a multiple of four put line ends inside the groups.
+TEST(Base64DecodeBytes, GivesBackTheBytesAtEachLineWidth) {
+  std::mt19937 rng(12);
+  const size_t widths[] = {1, 3, 5, 64, 76};
+  for (size_t length = 0; length <= 160; ++length) {
+    const std::string bytes = testing_support::RandomBytes(rng, length);
+    for (const size_t perLine : widths) {
+      std::wstring text = MimeLines(bytes, perLine);
+      EXPECT_EQ(Base64DecodeBytes(text), bytes) << length << " bytes, width " << perLine;
+      // Without its padding the last group is cut short and must still give the same bytes.
+      text.erase(std::remove(text.begin(), text.end(), L'='), text.end());
+      EXPECT_EQ(Base64DecodeBytes(text), bytes) << length << " bytes unpadded, width " << perLine;
+    }
+  }
+}
+
+// The line end moves from before the first character to after the padding.
+TEST(Base64DecodeBytes, SkipsALineEndAtEachPlace) {
+  const std::wstring whole = L"QUJDQUI=";
+  for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"}) {
+    for (size_t place = 0; place <= whole.size(); ++place) {
+      std::wstring text = whole;
+      text.insert(place, lineEnd);
+      EXPECT_EQ(Base64DecodeBytes(text), "ABCAB") << "place " << place;
+    }
+  }
+}
+
+// What stands before the stopping character is kept, and what follows it is not read.
+TEST(Base64DecodeBytes, StopsAtAGroupThatStartsOutsideTheAlphabet) {
+  const std::wstring stops = L" \t-.\x00C4";
+  for (const wchar_t stop : stops) {
+    const std::wstring rest = std::wstring(1, stop) + L"QUJD";
+    EXPECT_EQ(Base64DecodeBytes(L"QUJD" + rest), "ABC") << "code " << static_cast<int>(stop);
+    EXPECT_EQ(Base64DecodeBytes(rest), "") << "code " << static_cast<int>(stop);
   }
 }
 
@@ -203,5 +292,16 @@
   EXPECT_EQ(Base64DecodeText(back), std::wstring(60, L'a'));
 }
 
+// The wrapper converts through NBase64 and skips blanks, but refuses a missing padding. The file
+// decoder stops at the blank and completes the group, so neither can stand in for the other.
+TEST(Base64TextWrappers, ReadSomeTextsUnlikeTheFileDecoder) {
+  std::wstring blankBetween = L"QUJD QUJD";
+  EXPECT_EQ(Base64DecodeBytes(blankBetween), "ABC");
+  EXPECT_EQ(Base64DecodeText(blankBetween), L"ABCABC");
+  std::wstring unpadded = L"QUJDQUI";
+  EXPECT_EQ(Base64DecodeBytes(unpadded), "ABCAB");
+  EXPECT_EQ(Base64DecodeText(unpadded), L"");
+}
+
 }  // namespace
 }  // namespace vqmail
